Three pieces of DrawList's bookkeeping are spelled out twice or by hand, though each is a single decision. The two constructors fill a list in different ways, and only the one taking a vector reserves room first. push_back narrows its offsets and then checks the same array ends again in separate statements, and it tests twice whether the 期号 shares the label's text. Equality walks both lists by index. Please simplify these so that each rule is stated once. Stored contents, exceptions and comparison results must stay as they are; a brace-initialised list may now reserve its room up front too.

The two constructors do the same job with different care. The vector constructor counts the numbers of both zones, reserves for them and then pushes each draw. The std::initializer_list constructor only pushes, so its entries and numbers grow step by step. Nothing about a braced list calls for that difference. The second constructor has simply not received what the first one has.

In push_back the fitting rule is split. entry.numbersAt and entry.textAt are narrowed from the current sizes. Further down, two bare calls to Narrowed throw away their results, because they exist only to check the ends that the new draw would reach. If an end fits in 32 bits, the start before it fits as well, so the check on the start adds nothing. A reader still has to pair each offset with its later check to see that the append is safe.

The 期号 has the same trouble on a smaller scale. When it equals the label it is stored once, and push_back expresses this with a conditional for issueLength and again with an if before the final append. Those two conditions must agree. If they ever drifted apart, the recorded length would no longer match the text that was written.

I want one helper that answers where new elements start and refuses when they would not fit. PlaceAtEnd takes the array and the number of elements to add, passes the resulting end through Narrowed, and returns the current size as a 32-bit offset. The plain cast there is safe, because the size is no greater than the end that has just been checked. Making it a template lets the same function serve numbers_ and text_, since it only needs size(). Passing the container also avoids a signature with two adjacent std::size_t parameters that could be swapped by mistake.

For the 期号 I compute a string_view named ownIssue, which is empty when the issue equals the label and is the issue itself otherwise. Its size goes into both the text end and issueLength, and it is appended unconditionally. Appending an empty view does nothing, so the if disappears. The issueIsLabel flag still has to be stored, because issueLength 0 alone cannot distinguish a draw with an empty 期号 from one whose 期号 is its label.

Take a list with 14 numbers and 14 characters of text, and push a draw with label "2024001", issue "2024001", six main numbers and one second-zone number. Today numbersAt is 14, textAt is 14, labelLength is 7, issueLength is 0, and the two later checks see 21 and 21. With the new code PlaceAtEnd checks 21 for each array and returns 14 for each, and the lengths and the flag come out the same. If the label is "2024-01-02" instead, ownIssue holds the seven characters of the issue, the text end is 31 in both versions, and issueLength is 7.

The failing case needs the same care. Suppose numbers_ already holds 4294967290 elements and a draw brings seven more. At present numbersAt narrows without complaint, and the later check on 4294967297 throws std::length_error. In the new form PlaceAtEnd throws on that same value through the same Narrowed call, so the type and the message "a draw list holds too much to place" are unchanged. All of this still happens before entries_.push_back, so the list stays untouched. The 16-bit checks for mainCount and secondCount remain as they are.

For the constructors, a function in the unnamed namespace that takes a std::span<const Draw> suits both, since a vector and an initializer_list are both contiguous. Delegating the braced constructor to the vector one would also remove the duplication, but it would first copy every Draw with its strings and vectors into a temporary vector. A shared private member would need a declaration in the class, whereas reserve and push_back are public and sufficient. The function is meant for an empty list, so it reserves exactly what the draws need, and its comment says so.

Both the counting loop and push_back need the total of the main and second-zone numbers. I give that sum a name, NumberCount, so the amount reserved and the amount checked come from the same expression. The only effect on a caller is that a braced list now reserves entries and numbers once instead of regrowing them, while the order and content of its draws do not change. An empty braced list reserves zero of each, which is harmless.

Equality compares sizes, then walks an index and returns false at the first draw that differs. That is what std::ranges::equal does for two sized ranges, and DrawList already offers size() and random-access iterators whose elements are DrawView values. I pass a lambda that compares label, issue, numbers and second. Written positively, the condition is easier to check than a chain of inequalities and negated calls. The comment about comparing contents and not storage still applies, so it stays.

A defaulted equality over the stored arrays would be shorter still, but it would be wrong. Two lists can hold the same draws at different offsets; Reorder, which the history code calls on its draws, is meant to rearrange them without rewriting the numbers and texts. The comparison therefore has to go through the views. Lists of different lengths still compare unequal, because std::ranges::equal checks the sizes first when both are known.

Tests should pin down what must not move. A list built from braces and one built from a vector of the same draws should compare equal and give back the same labels, issues and numbers. Draws whose 期号 equals the label, differs from it, or is empty beside a non-empty label should each read back exactly, with another draw pushed afterwards to show that the offsets are right. Pushing a draw with 65536 main numbers should throw std::length_error and leave the size and the earlier draws as they were. The 32-bit limit is too large to exercise cheaply, so I rely on reading the code for that one.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace xuanhao {
 
@@ -35,19 +37,31 @@
     return static_cast<Count>(n);
 }
 
+// How many numbers the draw holds, both zones together.
+std::size_t NumberCount(const DrawView& draw) { return draw.numbers.size() + draw.second.size(); }
+
+// Where `added` more elements start in `array`: its present end. Throws when the end they would
+// reach does not fit 32 bits.
+template <typename Array>
+std::uint32_t PlaceAtEnd(const Array& array, std::size_t added) {
+    Narrowed<std::uint32_t>(array.size() + added);
+    return static_cast<std::uint32_t>(array.size());
+}
+
+// Puts `draws` into `list`, which is still empty.
+void Fill(DrawList& list, std::span<const Draw> draws) {
+    std::size_t numbers = 0;
+    for (const DrawView draw : draws) numbers += NumberCount(draw);
+    // Entries and numbers are sized once, so the pushes below never regrow them.
+    list.reserve(draws.size(), numbers);
+    for (const DrawView draw : draws) list.push_back(draw);
+}
+
 }  // namespace
 
-DrawList::DrawList(const std::vector<Draw>& draws) {
-    std::size_t numbers = 0;
-    for (const DrawView draw : draws) numbers += draw.numbers.size() + draw.second.size();
-    // Both arrays are sized once, so the pushes below never regrow them.
-    reserve(draws.size(), numbers);
-    for (const DrawView draw : draws) push_back(draw);
-}
+DrawList::DrawList(const std::vector<Draw>& draws) { Fill(*this, draws); }
 
-DrawList::DrawList(std::initializer_list<Draw> draws) {
-    for (const DrawView draw : draws) push_back(draw);
-}
+DrawList::DrawList(std::initializer_list<Draw> draws) { Fill(*this, draws); }
 
 void DrawList::reserve(std::size_t draws, std::size_t numbers) {
     entries_.reserve(draws);
@@ -61,24 +75,24 @@
         push_back(draw.Owned());
         return;
     }
+    // A 期号 equal to the label is stored once and shares the label's text.
+    const bool issueIsLabel = draw.issue == draw.label;
+    const std::string_view ownIssue = issueIsLabel ? std::string_view() : draw.issue;
+    // PlaceAtEnd and Narrowed throw before anything is appended, so a draw that does not fit
+    // leaves the list unchanged.
     Entry entry;
-    entry.numbersAt = Narrowed<std::uint32_t>(numbers_.size());
+    entry.numbersAt = PlaceAtEnd(numbers_, NumberCount(draw));
     entry.mainCount = Narrowed<std::uint16_t>(draw.numbers.size());
     entry.secondCount = Narrowed<std::uint16_t>(draw.second.size());
-    entry.textAt = Narrowed<std::uint32_t>(text_.size());
+    entry.textAt = PlaceAtEnd(text_, draw.label.size() + ownIssue.size());
     entry.labelLength = Narrowed<std::uint32_t>(draw.label.size());
-    // A 期号 equal to the label is stored once and shares the label's text.
-    entry.issueIsLabel = draw.issue == draw.label;
-    entry.issueLength = entry.issueIsLabel ? 0 : Narrowed<std::uint32_t>(draw.issue.size());
-    // These checks run before anything is appended, so a draw that would carry the ends past
-    // 32-bit offsets throws and leaves the list unchanged.
-    Narrowed<std::uint32_t>(numbers_.size() + draw.numbers.size() + draw.second.size());
-    Narrowed<std::uint32_t>(text_.size() + draw.label.size() + entry.issueLength);
+    entry.issueLength = Narrowed<std::uint32_t>(ownIssue.size());
+    entry.issueIsLabel = issueIsLabel;
     entries_.push_back(entry);
     numbers_.insert(numbers_.end(), draw.numbers.begin(), draw.numbers.end());
     numbers_.insert(numbers_.end(), draw.second.begin(), draw.second.end());
     text_.append(draw.label);
-    if (!entry.issueIsLabel) text_.append(draw.issue);
+    text_.append(ownIssue);
 }
 
 void DrawList::Reorder(const std::vector<std::uint32_t>& order, std::size_t kept) {
@@ -107,15 +121,11 @@
 }
 
 bool operator==(const DrawList& a, const DrawList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t d = 0; d < a.size(); ++d) {
-        const DrawView x = a[d], y = b[d];
-        // Contents are compared, not storage, so equal draws at different offsets compare equal.
-        if (x.label != y.label || x.issue != y.issue || !std::ranges::equal(x.numbers, y.numbers) ||
-            !std::ranges::equal(x.second, y.second))
-            return false;
-    }
-    return true;
+    // Contents are compared, not storage, so equal draws at different offsets compare equal.
+    return std::ranges::equal(a, b, [](const DrawView& x, const DrawView& y) {
+        return x.label == y.label && x.issue == y.issue && std::ranges::equal(x.numbers, y.numbers) &&
+               std::ranges::equal(x.second, y.second);
+    });
 }
 
 }  // namespace xuanhao
